The tool rows tests do not check where a button stands when its action is inserted between two others on a dock form that is already shown. They also do not check an action that is taken off the tool bar but stays alive. Add coverage that the buttons keep the tool bar's order through an insertion, a removal and a re-adding, because users find commands by their place.

THostToolRows promises to follow its tool bar's actions as they are added, removed, shown and hidden. In the fixture, `Add` calls `Bar->addAction(Action)`, so it can only append. The geometric helper next to it, `RowCount`, reduces the buttons to their distinct tops. That tells how many rows there are, but not which button comes first. If the rows put a newly inserted button at the end, a row count of one would still be one. The test that starts with `Kept`, `Hidden` and `Gone` is named for hidden and destroyed actions, and an action that is removed while it lives on is a different case.

The missing piece is a way to compare two buttons in reading order. I want a fixture helper that takes two actions, looks up their buttons with `ButtonOf`, and compares their tops first and their left edges second. For buttons at (10, 0) and (60, 0) it says that the second comes after the first. For buttons at (60, 0) and (10, 25) it says the same, because a lower row is later whatever the horizontal position. This way the test does not depend on font widths, or on whether the buttons wrap at the form's width. Comparing button texts would be an alternative, but it would tie the check to how a button takes its text from its action, while `ButtonOf` is the declared lookup. If either action has no button, the helper answers false, so a missing button fails the expectation instead of crashing the program.

The scenario begins with `First` and `Last` on a visible form, then inserts `Middle` before `Last`. The tool bar's order is then `First`, `Middle`, `Last`, and both neighbouring pairs must compare that way. Rows that merely appended the new button would pass the check of `Middle` against `First` but fail the one of `Last` against `Middle`, so both comparisons are needed. `Middle` must also be visible, since a child widget made under a parent that is already shown does not appear by itself.

Next, `Middle` is taken off the tool bar without being destroyed. `ButtonOf(Middle)` must then answer null, as the header declares for an action without a button, and `Last` must still come after `First`. When `Middle` is added again, it is the tool bar's last action, so its button belongs after the one of `Last`. That step also shows that a removed action can come back in a new place.

The header has a pending flag for rebuilding, so the rows probably catch up on a later turn of the event loop. I therefore process events twice after each change before looking at the buttons. I do not count child buttons after the removal, because the lookup and the order already state what matters here, and a count would also depend on when a discarded widget is really deleted. The tests need no new include, and THostToolRows itself stays as it is.

@@ -35,6 +35,14 @@
     auto* Action = new QAction(Text, &Form);
     Bar->addAction(Action);
     return Action;
+  }
+  // Whether Next's button comes after Previous's: further right in the same row, or in a row below.
+  bool ComesAfter(const QAction* Next, const QAction* Previous) const {
+    const QWidget* NextButton = Rows->ButtonOf(Next);
+    const QWidget* PreviousButton = Rows->ButtonOf(Previous);
+    if (NextButton == nullptr || PreviousButton == nullptr) return false;
+    if (NextButton->y() != PreviousButton->y()) return NextButton->y() > PreviousButton->y();
+    return NextButton->x() > PreviousButton->x();
   }
   // The rows the visible buttons take: their distinct tops.
   int RowCount() const {
@@ -85,6 +93,34 @@
   EXPECT_EQ(Runs, 1);
 }
 
+TEST_F(DockFormToolRowsTest, ActionsInsertedAndRemovedWhileShownKeepTheToolBarsOrder) {
+  QAction* First = Add(QStringLiteral("First"));
+  QAction* Last = Add(QStringLiteral("Last"));
+  Form.resize(300, 200);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  // One inserted between the two stands between them.
+  auto* Middle = new QAction(QStringLiteral("Middle"), &Form);
+  Bar->insertAction(Last, Middle);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_NE(Rows->ButtonOf(Middle), nullptr);
+  EXPECT_TRUE(Rows->ButtonOf(Middle)->isVisible());
+  EXPECT_TRUE(ComesAfter(Middle, First));
+  EXPECT_TRUE(ComesAfter(Last, Middle));
+  // Taken off the tool bar but still alive: it has no button any more, the others stay.
+  Bar->removeAction(Middle);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Rows->ButtonOf(Middle), nullptr);
+  EXPECT_TRUE(ComesAfter(Last, First));
+  // Added again it is the last one.
+  Bar->addAction(Middle);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ComesAfter(Middle, Last));
+}
+
 TEST_F(DockFormToolRowsTest, HiddenAndDestroyedActionsLeaveTheRows) {
   QAction* Kept = Add(QStringLiteral("Kept"));
   QAction* Hidden = Add(QStringLiteral("Hidden"));
